The built-program tests check the simulated head thoroughly after the first load, but say little about reloads. The PCI case makes one exposure longer and compares bytes and transfers, and never asks whether the reloaded frame is timed for the new exposure. It also never reloads an unchanged program. The USB case stops after its first load. Please cover reloads on both transports: after a longer and then a shorter exposure, the head should hold the new program and its frame time should move as the generator says. An unchanged reload on PCI should send no sequencer data.

The PCI test loads the built program, checks its bytes and its walk, and then changes the exposure once to 5e-3f. After that reload it calls ExpectLoadedByteExactly, compares area 0 with mainBefore, and compares the number of data transfers with the number of changed loop levels. The walk is checked before the exposure change and not after it.

That leaves the purpose of the reload untested. The exposure changes so that the sequencer waits for a different time, yet after the reload no check looks at a time. The byte comparison shows that the head holds what the generator wrote. It does not show that this program runs for as long as the generator now claims.

The USB test has a wider gap. It ends after ExpectWalkMatchesTheGenerator, so it never exercises a reload at all. The two transports feed the sequencer memory differently: the PCI head takes its image as one block, while the USB device sends 48-byte requests. A reload that works on PCI therefore says little about USB.

The simplest idea is to call ExpectWalkMatchesTheGenerator again after the reload. Its last check passes settings.exposure_time to GetCycleTime, however, and the test changes the exposure through generator.SetExposureTime, which receives only a float and no settings. The helper would then compare the new program with the old request. I would have to change the settings as well, and the question would shift from the reload to the timing calculator.

I prefer to compare two states of the head. A small struct, LoadedProgram, keeps the main area, the four loop areas, the walked time of FRAME and the generator's kinetic time over the same block. Loaded() fills it from the recorder and the generator. It has to be called while the two agree, which means after a load and before the next SetExposureTime.

ExpectOnlyExposureChangedSince takes the earlier state and compares it with the current one. The main area must be equal, the loop areas must differ, and the walked frame time must change by the same amount as the kinetic time, within kTick. Working with differences is useful because a frame can also contain time that the kinetic sum leaves out, probably keep-clean and start-up blocks. A new exposure should not alter that part, so it cancels out.

The step from 5e-3f to 2e-3f shows the scale. The requests differ by 3 ms, which is 120000 clocks at a kClockPeriod of 25e-9. The tolerance kTick is 1e-5, or 400 clocks. If the frame kept its old length, the walked change would be 0 while the kinetic change would be close to -3 ms, and EXPECT_NEAR would fail by a wide margin. The present lines have no assertion that looks at this difference.

A difference check has a weak spot: it also passes when neither side moves. I therefore require the absolute kinetic change to exceed kTick, and the loop areas to be unequal. Both requested steps are milliseconds long, so this limit leaves ample room for rounding to the timing grid. std::abs on a double needs the cmath header, which joins the includes.

I use a longer exposure first and a shorter one second, on both transports. The longer step alone would not notice a reload that handles only growing repeat counts. Because the comparison is signed, the same helper covers both directions without an extra parameter. The exposure goes into SCOPED_TRACE, so that a failure names the step it belongs to.

On PCI, all existing checks stay and now run for both exposures. IsMainProgramUnchanged must hold, at least one and fewer than four levels must count as changed, and the transfers must equal that count. If two levels change, for example, two transfers are expected, as today. The comparison with mainBefore moves into the helper as the comparison of the two main areas, so it is kept and also applies to USB.

The PCI test also gets a reload with nothing changed, placed directly after the first load. Today the lowest count that the test accepts is one changed level, so a head that resends something when all texts are equal would go unnoticed. The present rule is one transfer per changed level with the main program left alone, and for zero changed levels it gives zero transfers. I read DataTransfers before and after the call and expect the same number, then check the bytes again.

I place this case before the exposure loop on purpose. At that point the existing assertions already imply that the generator remembers the loaded texts, since they find the main program and some loop levels unchanged after the first load. The expectation therefore rests on behaviour that the test already relies on, not on a new assumption about later reloads.

I do not count transfers on USB. The test asserts UsesPartialPatternReload only for the PCI head, and whether the USB head resends everything is a separate question that I would have to check first. What must hold there in any case is the result: exact bytes, the same main area, different loop areas and a matching change of the frame time. The USB loop asks for exactly that.

Nothing outside the test has to change, because the recorder, the walk and the generator already offer every call involved. The comment at the top of the file promises change-only loading in general terms, so I reword it to say that the bytes are checked after exposure changes too and that change-only loading is a claim about the PCI head. One expectation still deserves attention on the first run: that the walked change stays within 400 clocks on both pattern files. It should, because the new exposure alters only repeat counts.

@@ -1,8 +1,10 @@
 // A program built by the pattern generator from the archive's files, loaded by the head
-// controller into the simulated sequencer on both transports: byte-exact, change-only after an
-// exposure change, and timed by the simulator's walk as the generator times it.
+// controller into the simulated sequencer on both transports: byte-exact at first and after
+// exposure changes, change-only on the PCI head, and timed by the simulator's walk as the
+// generator times it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,14 @@
 constexpr double kClockPeriod = 25e-9;
 constexpr double kTick = 1e-5;
 constexpr int32_t kUsbEmccdProduct = 12;
+
+// What the head holds after a load, and how long one frame of it lasts (seconds).
+struct LoadedProgram {
+    Bytes main;
+    std::vector<Bytes> loops;
+    double frameTime = 0.0;    // FRAME as the simulator walks it
+    float kineticTime = 0.0f;  // the generator's kinetic sum over FRAME
+};
 
 // Slot 0's generator is the test's real one.
 class BuiltProgramSlotTables final : public IMicroSlotTables {
@@ -130,6 +140,34 @@
         EXPECT_NEAR(generator.GetCycleTime(settings.exposure_time, 0.0f), kinetic, kTick);
     }
 
+    // The program in the head now; the generator must not have changed since its load.
+    LoadedProgram Loaded() {
+        LoadedProgram loaded;
+        loaded.main = recorder->Area(0);
+        for (int32_t level = 0; level < 4; ++level) {
+            loaded.loops.push_back(recorder->Area(level + 1));
+        }
+        const OrvelSim::SequencerWalk walk = recorder->Walk();
+        const auto frame = walk.BlockClocks(2, 0);
+        EXPECT_FALSE(frame.offArea);
+        loaded.frameTime = static_cast<double>(frame.clocks) * kClockPeriod;
+        float exposure = 0.0f, accumulate = 0.0f, readout = 0.0f;
+        generator.GetLoopBlockTimes(exposure, accumulate, loaded.kineticTime, readout, 2,
+                                    "FRAME");
+        return loaded;
+    }
+
+    // A new exposure changes repeat counts only: the main program is the one of `before`, and
+    // the walked frame got longer or shorter by as much as the generator's kinetic time.
+    void ExpectOnlyExposureChangedSince(const LoadedProgram& before) {
+        const LoadedProgram after = Loaded();
+        EXPECT_EQ(after.main, before.main);
+        EXPECT_NE(after.loops, before.loops);
+        const double kineticChange = static_cast<double>(after.kineticTime) - before.kineticTime;
+        EXPECT_GT(std::abs(kineticChange), kTick);
+        EXPECT_NEAR(after.frameTime - before.frameTime, kineticChange, kTick);
+    }
+
     // The first line of block `name` in loop level `level`.
     int32_t LineOf(int32_t level, std::string_view name) {
         const TLoopBlock& loopBlock = *generator.GetLoopBlocks()->At(level);
@@ -169,23 +207,32 @@
     ExpectLoadedByteExactly();
     ExpectWalkMatchesTheGenerator();
 
-    // A longer exposure changes repeat counts only: the change-only head gets the changed
-    // loop levels, the main program stays as loaded.
-    const Bytes mainBefore = recorder->Area(0);
-    generator.SetExposureTime(generator.GetEffectiveExposureTime(5e-3f));
-    ASSERT_EQ(generator.BuildLoopPrograms(), 0);
-    EXPECT_TRUE(generator.IsMainProgramUnchanged());
-    std::size_t changed = 0;
-    for (int32_t level = 0; level < 4; ++level) {
-        changed += generator.IsLoopProgramUnchanged(level) ? 0 : 1;
-    }
-    EXPECT_GE(changed, 1u);
-    EXPECT_LT(changed, 4u);
-    const std::size_t transfers = recorder->DataTransfers();
+    // Nothing changed since the load: the change-only head gets no sequencer data.
+    const std::size_t firstLoad = recorder->DataTransfers();
     micro.LoadReadoutPatternToHead(false);
+    EXPECT_EQ(recorder->DataTransfers(), firstLoad);
     ExpectLoadedByteExactly();
-    EXPECT_EQ(recorder->Area(0), mainBefore);
-    EXPECT_EQ(recorder->DataTransfers() - transfers, changed);
+
+    // A longer and then a shorter exposure change repeat counts only: the change-only head
+    // gets the changed loop levels, the main program stays as loaded.
+    for (const float exposure : {5e-3f, 2e-3f}) {
+        SCOPED_TRACE(exposure);
+        const LoadedProgram before = Loaded();
+        generator.SetExposureTime(generator.GetEffectiveExposureTime(exposure));
+        ASSERT_EQ(generator.BuildLoopPrograms(), 0);
+        EXPECT_TRUE(generator.IsMainProgramUnchanged());
+        std::size_t changed = 0;
+        for (int32_t level = 0; level < 4; ++level) {
+            changed += generator.IsLoopProgramUnchanged(level) ? 0 : 1;
+        }
+        EXPECT_GE(changed, 1u);
+        EXPECT_LT(changed, 4u);
+        const std::size_t transfers = recorder->DataTransfers();
+        micro.LoadReadoutPatternToHead(false);
+        ExpectLoadedByteExactly();
+        ExpectOnlyExposureChangedSince(before);
+        EXPECT_EQ(recorder->DataTransfers() - transfers, changed);
+    }
 }
 
 TEST_F(UsbBuiltProgramTest, BuiltImageProgramLandsByteExactlyAndWalksAsTimed) {
@@ -198,6 +245,17 @@
     micro.LoadReadoutPatternToHead(false);
     ExpectLoadedByteExactly();
     ExpectWalkMatchesTheGenerator();
+
+    // A longer and then a shorter exposure reach the head by a reload.
+    for (const float exposure : {5e-3f, 2e-3f}) {
+        SCOPED_TRACE(exposure);
+        const LoadedProgram before = Loaded();
+        generator.SetExposureTime(generator.GetEffectiveExposureTime(exposure));
+        ASSERT_EQ(generator.BuildLoopPrograms(), 0);
+        micro.LoadReadoutPatternToHead(false);
+        ExpectLoadedByteExactly();
+        ExpectOnlyExposureChangedSince(before);
+    }
 }
 
 }  // namespace OrvelTest
